In the main-window road test, the sender's and the receiver's steps in the file movement register each spell out the same sequence: open item 30, find the deed of REF/A, take a picture, save and close. Only the entries and the picture's name differ. State that shared sequence once, so that each step shows just what its user enters, and keep every entry, picture and check as it is.

The two item 30 steps are near copies. Each makes its own `Dialogs`, queues a handler, finds the `frmFileMovementReg` inside the host, wraps it in a `MovementDriver`, searches for REF/A and chooses "Deed". After the user's own entries, each handler takes a picture, clicks `cmdSave`, closes the host and returns `QDialog::Accepted`, and the step then calls `main.mnuTrans_Click(30)`. What distinguishes them is the middle. The sender clicks `cmdNew`, types `dSent_Date` and `vSenderRemarks` and picks a receiver, while the receiver clicks `cmdEdit` and types `dRecd_Date` and `vRemarks`. A reader has to compare the two blocks to see this, and a change in how the window is reached has to be made twice.

I put the common sequence into a local lambda, `enterDeedMovement`, which takes the picture's name and a callable that makes the entries. It stays inside the test function because it needs `main` and serves these two steps alone. One lambda with a flag for sending or receiving would also remove the repetition, but it would hide both users' entries in branches away from the place where each user signs in. With a callable, the entries stay under the matching `signIn`. I leave `signIn` outside for the same reason: the change of user is part of the story the test tells, and the shared sequence does not depend on who is signed in.

The callable receives the driver and the `Dialogs` object. The sender needs the latter, because `d.pick(0, "Receiver", 7, &dialogs)` queues its answer on the same object that is handling the window. The receiver opens no pick list, so that callable leaves the parameter unnamed. The callable is taken as `const auto&`, so no extra header is needed. The handler captures it by reference, which is safe because `mnuTrans_Click(30)` is called while the lambda's arguments and its `Dialogs` are still alive.

Take the sender's step. Today the handler runs search, "Deed", `cmdNew`, the two typed cells, the pick of 7, the picture `frmFileMovementReg-sent`, then `cmdSave` and the close. Afterwards the lambda does the search and the choice of kind, the callable does `cmdNew`, the typing and the pick, and the lambda takes the picture under the name it was given, saves and closes. The receiver's step works out the same way, with `cmdEdit`, "Received" and `frmFileMovementReg-received`. The order of clicks is unchanged in both, and the picture is still taken before the save.

No new test case is needed, since this is the test itself and its expectations stay. The checks that follow each step already pin the outcome: after the sender's save the date received must still be null, and after the receiver's save the row must carry the date and the name of the user who recorded the receipt. If the lambda made the entries after the save, or skipped them, those checks should fail.

@@ -395,26 +395,30 @@
 
     // Item 30: Sam sends the deed of REF/A to Rita.
     signIn(QStringLiteral("LOC1"), sam);
-    {
+    // Both users reach the deed and save it alike; `enter` makes the entries of the one signed in.
+    const auto enterDeedMovement = [&main](const QString& picture, const auto& enter) {
         Dialogs dialogs;
         dialogs.then([&](QDialog* host) {
             auto* w = host->findChild<frmFileMovementReg*>();
             MovementDriver d(w);
             d.search(QStringLiteral("REF/A"));
             d.chooseKind(QStringLiteral("Deed"));
-            d.click("cmdNew");
-            d.type(0, "dSent_Date", today.toString(QStringLiteral("dd/MM/yyyy")));
-            d.type(0, "vSenderRemarks", QStringLiteral("For approval"));
-            // Staff number 7 is Rita, which lets her find this movement under her own sign-in in
-            // the next step.
-            d.pick(0, "Receiver", 7, &dialogs);
-            shoot(host, QStringLiteral("frmFileMovementReg-sent"));
+            enter(d, dialogs);
+            shoot(host, picture);
             d.click("cmdSave");
             host->close();
             return int(QDialog::Accepted);
         });
         main.mnuTrans_Click(30);
-    }
+    };
+    enterDeedMovement(QStringLiteral("frmFileMovementReg-sent"), [&](MovementDriver& d, Dialogs& dialogs) {
+        d.click("cmdNew");
+        d.type(0, "dSent_Date", today.toString(QStringLiteral("dd/MM/yyyy")));
+        d.type(0, "vSenderRemarks", QStringLiteral("For approval"));
+        // Staff number 7 is Rita, which lets her find this movement under her own sign-in in
+        // the next step.
+        d.pick(0, "Receiver", 7, &dialogs);
+    });
     // The date received must still be null: sending and receiving are two separate saves by two
     // users on one row.
     QCOMPARE(
@@ -424,23 +428,11 @@
 
     // As Rita: Edit, the date received, Save.
     signIn(QStringLiteral("LOC1"), rita);
-    {
-        Dialogs dialogs;
-        dialogs.then([&](QDialog* host) {
-            auto* w = host->findChild<frmFileMovementReg*>();
-            MovementDriver d(w);
-            d.search(QStringLiteral("REF/A"));
-            d.chooseKind(QStringLiteral("Deed"));
-            d.click("cmdEdit");
-            d.type(0, "dRecd_Date", today.toString(QStringLiteral("dd/MM/yyyy")));
-            d.type(0, "vRemarks", QStringLiteral("Received"));
-            shoot(host, QStringLiteral("frmFileMovementReg-received"));
-            d.click("cmdSave");
-            host->close();
-            return int(QDialog::Accepted);
-        });
-        main.mnuTrans_Click(30);
-    }
+    enterDeedMovement(QStringLiteral("frmFileMovementReg-received"), [&](MovementDriver& d, Dialogs&) {
+        d.click("cmdEdit");
+        d.type(0, "dRecd_Date", today.toString(QStringLiteral("dd/MM/yyyy")));
+        d.type(0, "vRemarks", QStringLiteral("Received"));
+    });
     // Checks the user column as well as the date: the row must now carry the name of the user who
     // recorded the receipt, not the sender's.
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM regFileMvmtDtls WHERE dRecd_Date = ? AND vRemarks = "
